The quick bar can be dragged anywhere by its background, but it stays at the exact pixel where the button is released. Lining it up with a screen edge or the task bar takes a steady hand, and a near miss leaves a thin gap or a strip cut off. When a drag ends close to an edge of the monitor's work area, the bar should settle flush against that edge, and in a corner against both edges. Holding Shift at release should keep the exact place. A plain click or a cancelled drag must not move the bar.

The bar has no caption, so OnLButtonDown releases the capture and sends the window WM_NCLBUTTONDOWN with HTCAPTION. The system then runs its usual move loop, and the handler returns true once the send comes back. Nothing happens after the drag, so the bar stays wherever the pointer left it. For a strip that people park along the bottom or the side of the screen, a few pixels of error are easy to make and remain visible.

The error also lasts beyond the session. The main window's quit code calls SavePlace, and the header says that the next start puts the bar where SavePlace stored it. A bar left seven pixels short of the edge therefore probably comes back seven pixels short. If I correct the window itself at the end of the drag, the stored place needs no separate handling, because it should simply be the corrected one.

SendMessageW is synchronous, and the caption move loop ends only when the button is released or the move is cancelled. The line after the send is therefore the natural end-of-drag point, and it needs no new message handler. Snapping during the drag through WM_MOVING would give live feedback, but CWindow declares no named handler for that message, so it would need changes in the framework. OnMove is the wrong place too: it also runs for moves made by the program, and those should land exactly where they are told to.

I measure against the work area and not the full monitor rectangle, because the work area leaves out the task bar, and resting just above the task bar is a likely wish. SnapToWorkArea picks the monitor with MonitorFromRect and MONITOR_DEFAULTTONEAREST, which chooses the monitor that the bar overlaps most, or the nearest one if it overlaps none. GetSystemMetrics with SM_CXSCREEN would describe only the primary screen and would be wrong for a bar on a second display. If GetMonitorInfoW fails, the bar's own corner comes back and nothing changes.

SnapToEdges handles one axis at a time, so a corner needs no special case. It compares the start with the low edge first and then the end with the high edge, and each counts as near at a distance of at most kEdgeSnapDistance, which is 12 pixels. The distance is absolute, so a bar that hangs slightly over an edge is pulled back just as one that falls short is pushed out. Twelve pixels covers a careless release without making the region near an edge unusable.

Take a work area from (0, 0) to (1920, 1040) and a bar of 380 by 40 pixels. A drag that ends with the corner at (1533, 993) puts the right side at 1913 and the bottom at 1033, which is 7 pixels short on both axes. Today the bar stays at (1533, 993). With the snap, the corner becomes (1540, 1000) and the bar sits flush in the bottom-right corner. If the drag ends at (1520, 500), the right side is at 1900, 20 pixels from the edge, and the bar stays at (1520, 500) as it does now.

A press on the background is not always a drag. A bar restored to a place 5 pixels from an edge must not jump when someone merely clicks it, and Escape during the move puts the window back where it started. In both cases the rectangle after the send equals the one before it, so I take WindowPlace on both sides and snap only when they differ. Some people will want a small gap on purpose, so Shift held at release skips the snap. GetKeyState suits this check because it reflects the keyboard as of the last message the thread took from its queue, which belongs to the end of the drag.

The move loop dispatches messages, so in principle the window could be destroyed while the send is still running. I keep the handle in a local before the send and work only with that afterwards. For a destroyed window, GetWindowRect fails and the later SetWindowPos fails as well, which is harmless. The result list needs no code of its own: the header states that it follows every move of the bar, shown or hidden, and the snap is an ordinary SetWindowPos move.

The snap needs a move that keeps size, stacking order and activation. ToggleVisible already makes exactly that call when it brings an off-screen bar home. I put the call into MoveCornerTo and use it in both places, with the same flags, so the way home behaves as before. MoveTo would not fit as well, since it takes a full rectangle and also sets the size.

Tests should pin down a drag that ends 12 pixels from an edge, which snaps, and one that ends 13 pixels away, which does not. A corner release should correct both axes, and a slight overhang should be pulled back in. A click near an edge and a release with Shift held should each leave the bar's rectangle untouched. A shown list should still sit against the bar after a snap.

@@ -5,9 +5,12 @@
  * every move, either shown beside it or parked at its hidden place, and the results button's
  * bitmap tracks which of the two it is. Commands that refill the main window's list or add files
  * go through mainWindowWait_. The wait runs them at once or holds them until the main window is
- * enabled again, and its timer reaches it through OnTimer.
+ * enabled again, and its timer reaches it through OnTimer. A drag that ends near an edge of the
+ * monitor's work area sets the bar flush against that edge, unless Shift is held.
  */
 #include "quick/quick_bar.h"
+
+#include <cstdlib>
 
 #include "catalogue/busy_wait.h"
 #include "catalogue/tag_text.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// A drag that ends at most this many pixels from an edge of the work area snaps to it.
+constexpr int kEdgeSnapDistance = 12;
 
 PixelRect WindowPlace(HWND window) {
   RECT rect{};
@@ -37,6 +42,34 @@
 void MoveTo(HWND window, const PixelRect& place, UINT flags) {
   ::SetWindowPos(window, nullptr, place.left, place.top, place.Width(), place.Height(),
                  SWP_NOZORDER | SWP_NOACTIVATE | flags);
+}
+
+// Moves the top-left corner only: size, stacking order and activation stay as they are.
+void MoveCornerTo(HWND window, const PixelPoint& corner) {
+  ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// One axis of the snap: where a span of `length` pixels from `start` begins once it is flush with
+// the edge `low` or `high` it is near to, on either side of that edge; `start` when near neither.
+int SnapToEdges(int start, int length, int low, int high) {
+  if (std::abs(start - low) <= kEdgeSnapDistance) return low;
+  if (std::abs(start + length - high) <= kEdgeSnapDistance) return high - length;
+  return start;
+}
+
+// The top-left corner for a window dropped at `place`, snapped to the work area (the monitor
+// without its task bar) of the monitor it lies on or nearest to.
+PixelPoint SnapToWorkArea(const PixelRect& place) {
+  const RECT rect = ToRect(place);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return {place.left, place.top};
+  }
+  const PixelRect work = ToPixelRect(monitor.rcWork);
+  return {SnapToEdges(place.left, place.Width(), work.left, work.right),
+          SnapToEdges(place.top, place.Height(), work.top, work.bottom)};
 }
 
 // Both stored coordinates passed as kNoStoredPosition, with the screen size, give the place a bar
@@ -146,9 +179,7 @@
   // A bar whose rect touches no monitor is brought back to the default place and shown, whether or
   // not it was visible.
   if (!::MonitorFromRect(&place, MONITOR_DEFAULTTONULL)) {
-    const PixelPoint home = DefaultBarPosition();
-    ::SetWindowPos(Handle(), nullptr, home.x, home.y, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveCornerTo(Handle(), DefaultBarPosition());
     ::ShowWindow(Handle(), SW_SHOWNORMAL);
     return;
   }
@@ -255,9 +286,15 @@
 }
 
 bool CQuickBar::OnLButtonDown(UINT, POINT) {
-  // Dragged by its background as if by a caption.
+  const HWND bar = Handle();
+  const PixelRect before = WindowPlace(bar);
+  // Dragged by its background as if by a caption; the call returns once the drag is over.
   ::ReleaseCapture();
-  ::SendMessageW(Handle(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
+  ::SendMessageW(bar, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+  // A click or a cancelled drag leaves the place as it was, and then nothing snaps. Shift held at
+  // the release keeps the exact place.
+  const PixelRect after = WindowPlace(bar);
+  if (after != before && ::GetKeyState(VK_SHIFT) >= 0) MoveCornerTo(bar, SnapToWorkArea(after));
   return true;
 }
 
